valueHandedOnEveryChange never says whether the target field should count as read. It only checks that two of the program's own answers agree, so a target that wrongly shows as not read, or a copied typo that wrongly passes as a number, goes unnoticed. Each case should state the expected answer, tint included. Also cover a copied "1.000,5x" over 40 and a number handed from a field that started empty.

The check on the target's read state compares readNumberField(target, v) with !numberNotRead(target). Both sides come from the program, and neither is tied to what the row expects. The check fails only when the two functions contradict each other. If both are wrong in the same way, it passes, and since both answer the same question, a shared mistake is the likely kind.

Take the row "hand: no number over 40": the source is typed to "7a5" and the target ends with the text "40" and the value 40. Suppose the hand-over wrongly left the target marked as not read. Then readNumberField gives false, numberNotRead gives true, and the present comparison is false against false, which passes. The text, the value and the filled state are also as expected, so the whole row passes. With an expected read of true, the first comparison fails at once. The reverse case is "copy: no number over 40", where the target shows "7a5" and stands for 40. If both functions took that text as read, the present line would compare true with true, while an expected read of false catches it.

I therefore give the table a read column and compare each function with it separately. Together these two comparisons still imply the old agreement, so nothing is lost. Deriving the expectation inside the test, for instance from hand and the typed keys, would avoid the column, but it would put a second copy of the rules into the test body. The table already states text, value and filled literally, so read belongs beside them. I also compare the target's base colour with notReadTint(), because the tint is what the user sees of this state, and the header promises it for a watched field whoever writes the text.

The expected answers follow from the header. A handed value always leaves a target that reads: either the text that read, or the 40 from before the edit. The row that needs care is "hand: typo in an empty field", where the target ends empty. An empty text reads as 0, so read is true there although filled is false; the two columns are not the same thing. A copy keeps the typo as its text, so both "7a5" copies are not read, while the copied "7.5" is.

Two more rows complete the contrast. Copying "1.000,5x" over 40 must leave that text unread in the target, with 40 behind it, whereas the existing hand row for the same keys expects a readable "40". Handing "7.5" from a field that started empty must give a filled target that reads as 7.5, so that the empty result of the typo row cannot come from an empty start alone.

@@ -301,17 +301,23 @@
     QTest::addColumn<QString>("text");   // the target's text then
     QTest::addColumn<double>("value");   // the value the target stands for
     QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("read");  // whether the target's text is read
     // A value handed on goes over as the value the source stands for: the
-    // 40 from before the edit, not the 7 that read on the way.
-    QTest::newRow("hand: no number over 40") << true << "40" << "7a5" << "40" << 40.0 << true;
-    QTest::newRow("hand: 1.000,5x over 40") << true << "40" << "1.000,5x" << "40" << 40.0 << true;
-    QTest::newRow("hand: a number") << true << "40" << "7.5" << "7.5" << 7.5 << true;
-    // A typo in an empty field stands for no value: nothing goes over.
-    QTest::newRow("hand: typo in an empty field") << true << "" << "7a5" << "" << 0.0 << false;
-    // A copy shows the same text and stands for the same value.
-    QTest::newRow("copy: no number over 40") << false << "40" << "7a5" << "7a5" << 40.0 << true;
-    QTest::newRow("copy: typo in an empty field") << false << "" << "7a5" << "7a5" << 0.0 << false;
-    QTest::newRow("copy: a number") << false << "40" << "7.5" << "7.5" << 7.5 << true;
+    // 40 from before the edit, not the 7 that read on the way. The target
+    // reads, though the source's text does not.
+    QTest::newRow("hand: no number over 40") << true << "40" << "7a5" << "40" << 40.0 << true << true;
+    QTest::newRow("hand: 1.000,5x over 40") << true << "40" << "1.000,5x" << "40" << 40.0 << true << true;
+    QTest::newRow("hand: a number") << true << "40" << "7.5" << "7.5" << 7.5 << true << true;
+    QTest::newRow("hand: a number in an empty field") << true << "" << "7.5" << "7.5" << 7.5 << true << true;
+    // A typo in an empty field stands for no value: nothing goes over, and
+    // the empty target reads (as 0).
+    QTest::newRow("hand: typo in an empty field") << true << "" << "7a5" << "" << 0.0 << false << true;
+    // A copy shows the same text and stands for the same value; a typo is
+    // no more read in the copy than in the source.
+    QTest::newRow("copy: no number over 40") << false << "40" << "7a5" << "7a5" << 40.0 << true << false;
+    QTest::newRow("copy: 1.000,5x over 40") << false << "40" << "1.000,5x" << "1.000,5x" << 40.0 << true << false;
+    QTest::newRow("copy: typo in an empty field") << false << "" << "7a5" << "7a5" << 0.0 << false << false;
+    QTest::newRow("copy: a number") << false << "40" << "7.5" << "7.5" << 7.5 << true << true;
 }
 
 // The target follows the source on every change of its text, as a window
@@ -324,6 +330,7 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QFETCH(bool, filled);
+    QFETCH(bool, read);
     QWidget window;
     auto* source = new QLineEdit(&window);
     auto* target = new QLineEdit(&window);
@@ -345,7 +352,9 @@
     QCOMPARE(source->text(), keys);
     QCOMPARE(target->text(), text);
     double v = -1;
-    QCOMPARE(readNumberField(target, v), !numberNotRead(target));
+    QCOMPARE(readNumberField(target, v), read);
+    QCOMPARE(numberNotRead(target), !read);
+    QCOMPARE(target->palette().color(QPalette::Base) == notReadTint(), !read);
     QVERIFY2(v == value, qPrintable(QString::number(v, 'g', 17)));
     QCOMPARE(numberFieldFilled(target), filled);
 }
